In the voice navigation tab, the digit map grid only answers a double-click on an extension slot. Clearing a digit means leaving the grid and picking the same digit again in a separate list, where the wrong one is easily chosen. Please give the grid a right-click menu for the cell under the pointer. On a slot it should offer setting that slot's extension, and on any cell of a row for digits 1 to 9 it should offer clearing that digit. The entries should name the digit they act on. Double-clicking must keep working as it does now.

The grid in this tab has a single gesture. The constructor connects `QTableView::doubleClicked` to a handler that turns the clicked column into a slot, reads the digit from the `shuzi` field of the clicked row, and calls `setDigitExtension`. No other signal of the grid is connected next to it, so the row the user is looking at offers nothing besides that one action, and nothing on the screen hints that the action exists.

Clearing is the more awkward half. `IvrOperations::clearDigit` sets every slot of a digit back to "0", and the tab probably reaches it through the digit list `RzComboBox6`, which holds the numbers 1 to 9. That list is filled independently of the grid, so the user reads a digit in one place and repeats it in another. Since clearing wipes the whole row, repeating the digit wrongly is an expensive mistake. An action that takes its digit from the row itself removes that step.

I want a context menu on the grid that is built for the cell under the pointer. A simpler idea would be to make the digit list follow the grid's current row. That would change the list's selection behind the user's back and would still need a trip to the other box, so I prefer the menu. The list and its button stay useful for anyone who already works that way.

Qt also offers `Qt::ActionsContextMenu` with permanent actions on the grid. Such actions would have to work from the current index, and a right-click on the empty area below the rows leaves an earlier current index in place. The menu could then act on a row the user did not point at. With `Qt::CustomContextMenu` I get the position and can ask `indexAt(pos)`, which gives an invalid index for the empty area, and then no menu opens.

Both gestures need the digit of a row, so I move that lookup into one local lambda, `digitOfRow`. It returns a `std::optional<int>`, because a query without a `shuzi` field is a different case from a row whose `shuzi` text is not a number. The present handler returns early in the first case and passes 0 on in the second, since `toInt()` gives 0 for such text. With the optional, the double-click handler keeps exactly that distinction. The lambda captures only `this`, so copying it into both handlers is harmless.

The menu can be stricter than the double-click, because it is new. The operations are described for menu digits 1 to 9, so I open the menu only when the row's digit lies in that range. A missing field becomes 0 through `value_or(0)` and falls out through the same test. The bounds become two constants, `FirstDigit` and `LastDigit`, and the loop that fills the digit list uses them too. The list and the menu therefore cannot drift apart about which digits exist.

Take a right-click on column `fj3` in the row whose `shuzi` is 5. Under the present lines no handler of the tab runs. Under the new lines `slotOfColumn` gives 3 and `digitOfRow` gives 5, so the menu shows "设定数字键 5 分机 3" and "清除数字键 5". The first entry calls `setDigitExtension(5, 3)`, the same call that a double-click on that cell makes today, and the second calls `clearDigit(5)`. On the `shuzi` cell of the same row the slot is 0, so only the clear entry appears.

Now take a row whose `shuzi` is empty. A double-click on its `fj3` cell calls `setDigitExtension(0, 3)` today and still does afterwards, because changing that is not part of this work. A right-click on the same cell opens no menu, since 0 is below `FirstDigit`. I accept this small difference between the gestures, because offering to clear digit 0 would make no sense.

The digit and the slot are captured by value when the menu is built. `IvrOperations` is given a function that re-opens the grid's query, so a model index kept until the user chooses might no longer be valid. Two plain integers do not have that problem, and they always match the numbers in the caption the user has just read. I mark the set entry as the menu's default action, which tells the user that it corresponds to the double-click.

I show the menu with `popup()` and not with `exec()`, so the handler returns at once and no nested event loop runs inside it. The menu then has to outlive the handler, so it is allocated with the grid as its parent and gets `Qt::WA_DeleteOnClose`. It goes away when it closes, or with the grid if the tab is destroyed first. The position is relative to the viewport of a scroll area, so it has to be mapped through `grid->viewport()`. `namedGrid` probably leaves the context menu policy at its default; that has to be checked, because my call would override any other setting.

Three comments need attention. The file's opening comment mentions only the double-click as what gets translated into a digit and a slot, and the comment on `fieldOfColumn` says an empty name leaves double-clicks without effect. Both should cover the menu as well. The explanation of how the digit is read belongs with the lambda, while the `setDigitExtension(5, 3)` example stays with the double-click it describes.

A test can emit `customContextMenuRequested` with the centre of a cell's `visualRect` and find the menu and its actions by object name. It should pin down that `fj3` offers both entries, that the `shuzi` cell offers only clearing, and that the empty area and a row with an empty `shuzi` open no menu. Triggering an entry should reach the operation with the row's digit even when the list shows another one. A double-click on a slot deserves a check too, because its digit lookup moves.

@@ -2,9 +2,9 @@
  * Builds the voice navigation tab: a grid that maps digit keys to extension slots, the navigation
  * mode, a player for prompt files and the recording of three prompts. Changes to the map and the
  * mode go to IvrOperations, playback to VoicePlayer and recording to PromptRecording. Grid columns
- * are identified by the field names of the SQL query, so a double-click is translated into a digit
- * and a slot before anything is called. While a recording runs, its signals drive a progress
- * window and keep the record buttons disabled.
+ * are identified by the field names of the SQL query, so a double-click or a right-click is
+ * translated into a digit and a slot before anything is called. While a recording runs, its
+ * signals drive a progress window and keep the record buttons disabled.
  */
 #include "programming/ui/ivrtab.h"
 
@@ -14,6 +14,7 @@
 #include "programming/voiceplayer.h"
 #include "core/messages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,13 +23,24 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pbx {
+
+namespace {
+
+// The menu digits that can be cleared, in the digit list and in the grid's context menu alike.
+constexpr int FirstDigit = 1;
+constexpr int LastDigit = 9;
+
+} // namespace
 
 IvrTab::IvrTab(QAbstractItemModel* digitMap, IvrOperations& operations, VoicePlayer& player,
     PromptRecording& recording, QWidget* parent)
@@ -49,17 +61,53 @@
     auto* grid = namedGrid(QStringLiteral("cxGridDBTableView6"), digitMap, this);
     // The eight slots share the width alike rather than the last one taking it all.
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    connect(grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    // The digit is read from the shuzi field of a row. A query without shuzi gives no value, while
+    // a text that is not a number gives 0.
+    const auto digitOfRow = [this](int row) -> std::optional<int> {
+        const int digitColumn = columnOfField(QStringLiteral("shuzi"));
+        if (digitColumn < 0)
+            return std::nullopt;
+        return m_map->index(row, digitColumn).data().toString().trimmed().toInt();
+    };
+    connect(grid, &QTableView::doubleClicked, this, [this, digitOfRow](const QModelIndex& index) {
         // The slot is the clicked column's field (fj1..fj8), never its position.
         const int slot = slotOfColumn(index.column());
-        // The digit is read from the shuzi field of the clicked row. For example, a double-click
-        // on column fj3 in the row whose shuzi is 5 calls setDigitExtension(5, 3). Columns that
-        // are not slots, or a query without shuzi, do nothing.
-        const int digitColumn = columnOfField(QStringLiteral("shuzi"));
-        if (slot < 1 || digitColumn < 0)
-            return;
-        const int digit = m_map->index(index.row(), digitColumn).data().toString().trimmed().toInt();
-        m_ops.setDigitExtension(digit, slot);
+        // For example, a double-click on column fj3 in the row whose shuzi is 5 calls
+        // setDigitExtension(5, 3). Columns that are not slots, or a query without shuzi, do
+        // nothing.
+        const std::optional<int> digit = digitOfRow(index.row());
+        if (slot < 1 || !digit)
+            return;
+        m_ops.setDigitExtension(*digit, slot);
+    });
+    // The context menu acts on the cell under the pointer, so a digit can be cleared from its own
+    // row without choosing it again in the digit list.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QTableView::customContextMenuRequested, this, [this, grid, digitOfRow](const QPoint& pos) {
+        const QModelIndex index = grid->indexAt(pos);
+        if (!index.isValid())
+            return;
+        const int digit = digitOfRow(index.row()).value_or(0);
+        if (digit < FirstDigit || digit > LastDigit)
+            return;
+        auto* menu = new QMenu(grid);
+        menu->setObjectName(QStringLiteral("pmDigitMap"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Digit and slot are captured by value: the grid may be reloaded before an entry is chosen.
+        const int slot = slotOfColumn(index.column());
+        if (slot >= 1) {
+            QAction* setSlot = menu->addAction(QStringLiteral("设定数字键 %1 分机 %2").arg(digit).arg(slot));
+            setSlot->setObjectName(QStringLiteral("actSetSlot"));
+            connect(setSlot, &QAction::triggered, this,
+                [this, digit, slot] { m_ops.setDigitExtension(digit, slot); });
+            // Shown as the default, since a double-click on the cell does the same.
+            menu->setDefaultAction(setSlot);
+        }
+        QAction* clearRow = menu->addAction(QStringLiteral("清除数字键 %1").arg(digit));
+        clearRow->setObjectName(QStringLiteral("actClearDigit"));
+        connect(clearRow, &QAction::triggered, this, [this, digit] { m_ops.clearDigit(digit); });
+        // The position is relative to the viewport, not to the grid with its headers.
+        menu->popup(grid->viewport()->mapToGlobal(pos));
     });
 
     // Navigation.
@@ -70,7 +118,7 @@
     connect(
         setMode, &QPushButton::clicked, this, [this, mode] { m_ops.setNavigationMode(mode->currentText()); });
     QStringList digits;
-    for (int i = 1; i <= 9; ++i)
+    for (int i = FirstDigit; i <= LastDigit; ++i)
         digits << QString::number(i);
     auto* digit = namedCombo(QStringLiteral("RzComboBox6"), digits, false, nav);
     // Selects digit 1 from the start; with no selection the text would be empty and toInt() would
@@ -159,7 +207,7 @@
 
 // Gives the field name behind a column, in lower case so that comparisons do not depend on how the
 // database spells it. A model that is not a SQL query model gives an empty name, which leaves
-// double-clicks without effect.
+// double-clicks without effect and opens no context menu.
 QString IvrTab::fieldOfColumn(int column) const
 {
     if (const auto* query = qobject_cast<const QSqlQueryModel*>(m_map))
